Checking whether a path segment looks like an identifier costs far more than the question needs. Every non-empty segment, even a short plain ASCII word, sets up ICU character segmentation, fills a list of its characters, and may then have that list walked up to three times. Scrubbing a URL repeats this work for ordinary route words that could never be an id. Please make the check cheap for short and plain ASCII segments, and let it stop early on long text that can no longer match. Which segments count as identifiers, and the scrubbed URLs, must stay exactly the same.

looksLikeIdentifier starts by calling graphemeClusters, which returns a std::vector with one std::string_view per user-perceived character. For any non-empty text, that helper opens a UText, creates a character BreakIterator for the root locale and pushes every cluster into the vector. Only then does looksLikeIdentifier apply its rules: 36 clusters with four "-", at least 16 clusters that are all hex digits, or at least 20 clusters that are all letters, numbers, "_" or "-".

The rules themselves are cheap, but the preparation is not. scrubbedURL replaces id-like path segments, so the check probably runs once per segment, and most segments in a route are short ASCII words. For those words the code builds an iterator and allocates a vector only to find that the cluster count is too small for any rule.

The segment "recordings" shows this. It has 10 bytes and 10 clusters. The present lines create the UText and the BreakIterator, store 10 views, and then fail the comparisons with 36, 16 and 20, so the result is false. A cluster takes at least one byte, so a segment of fewer than 16 bytes cannot have 16 clusters. The new code compares segment.size() with the shortest identifier length and returns false for "recordings" before any segmentation starts. An empty segment takes the same exit, which makes the separate check for an empty cluster list unnecessary.

I take that bound from the rules rather than writing another 16 next to them. The lengths 36, 16 and 20 and the hyphen count 4 become named constants, and the shortest length is the std::min of the three lengths. If somebody later lowers one of the minimums, the early exit follows. A separate literal could go stale and silently reject segments that the rules would accept.

The byte count can only rule a segment out, never in. A segment in another script may have more than 16 bytes and far fewer than 16 characters, so anything that passes the first test still has to be counted in clusters. The rules are defined on user-perceived characters, and replacing that with a byte or code point count would change which segments match.

Longer ASCII segments do not need ICU either, because in ASCII every byte is its own grapheme cluster, with one exception: a carriage return followed by a line feed forms a single cluster. The exception matters for the 36-character rule, which puts no condition on characters other than "-". I therefore take the byte route only when every byte is ASCII and none is a carriage return. Any other text still goes through the BreakIterator, so a segment containing that pair is counted as it is today.

For the remaining work I replace the vector with a visitor. visitGraphemeClusters passes each cluster to a callable and stops when the callable returns false. The byte loop sits in its own helper because two callers need it: the ASCII route, and the existing fallback for when ICU reports a failure. That fallback keeps its meaning, since every byte still counts as one character there.

One alternative is to keep one BreakIterator alive and reuse it for all segments. That would avoid repeated construction, but it would keep the vector and the repeated walks. It would also need either state shared between calls or an iterator passed through several functions. The header promises that there is no state and that every function may be called from any thread, so I prefer not to introduce shared state for work that most segments can skip altogether.

The rules move into a small struct, SegmentShape, which tallies the characters and hyphens and remembers whether all characters so far are hex digits and whether all are word characters. Its isIdentifier member repeats the three existing conditions on those tallies. One pass therefore replaces the std::count and the two std::all_of calls. Both flags short-circuit, so once a character has broken a rule, the tests for that rule are not run again.

The struct also makes an early stop possible. Once a segment has failed both the hex rule and the word rule, only the 36-character rule with four hyphens remains, and that one is lost as soon as there are more than 36 characters or more than four hyphens. canBeIdentifier expresses exactly that. Neither count ever decreases and neither flag ever returns to true, so stopping at that point cannot hide a later match. A segment with exactly 36 characters and four hyphens keeps going, because a 37th character would still have to disqualify it.

Take the decoded segment "meeting notes and open questions for the spring", which has 47 characters. The present lines store 47 views, find that the count is not 36, fail the hex test at "m" and fail the word test at the first space, so the answer is false. The new lines choose the byte route, lose the hex flag at "m" and the word flag at that same space, and stop at the 37th character, again with false. By contrast, "quarterly-planning-notes" has 24 characters, all of them letters or hyphens, so it counts as an identifier both before and after.

isLetterOrNumber gets a direct answer for one-byte clusters. Today it calls text::isLetter, and if that says no, it decodes the first code point again. In ASCII the alphabetic characters are the basic Latin letters and the numbers are the ten digits, so three range comparisons give the same answer. A single byte outside ASCII is not valid UTF-8, is no letter or number today, and falls outside all three ranges as well. Longer clusters keep the existing path, including the rule that a letter with combining marks is still a letter.

In replaceIdentifierSegments I also reserve the output at the size of the input path. The replacement text "{id}" has four bytes and every identifier has at least 16, so the scrubbed path can never be longer than the original. This follows from the same bound as the early exit and avoids regrowth while the result is assembled. On the include side, std::vector is no longer used here, so its header goes, and I add cstddef because std::size_t now types the constants and tallies.

The existing tests compare looksLikeIdentifier and scrubbedURL with recorded expectations, and those must pass untouched. Useful additions would sit at the boundaries: 15 and 16 hex digits, 19 and 20 word characters, and 35, 36 and 37 characters with four hyphens. I would also pin a 36-byte ASCII text with four hyphens that contains a carriage return and line feed pair, which has 35 characters and must not match by that rule, and a long segment in a non-Latin script that is measured in characters rather than bytes.

@@ -1,9 +1,9 @@
 #include "KVZCore/Telemetry/Telemetry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include <memory>
 
@@ -28,10 +28,33 @@
 
 constexpr std::array<std::string_view, 3> kUnreportedClientCodes{"cancelled", "no_response", "offline"};
 
-// The characters as the user perceives them (extended grapheme clusters), as views into `text`.
-std::vector<std::string_view> graphemeClusters(std::string_view text) {
-  std::vector<std::string_view> clusters;
-  if (text.empty()) return clusters;
+// The measures of an id, in characters as the user perceives them.
+constexpr std::size_t kUuidLength = 36;
+constexpr std::size_t kUuidHyphens = 4;
+constexpr std::size_t kMinHexIdentifierLength = 16;
+constexpr std::size_t kMinWordIdentifierLength = 20;
+constexpr std::size_t kShortestIdentifierLength =
+    std::min({kUuidLength, kMinHexIdentifierLength, kMinWordIdentifierLength});
+
+// Whether every byte of `text` is a character of its own. That holds for ASCII, except that a
+// carriage return and a line feed after it are one character.
+bool isOneBytePerCharacter(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c) && c != '\r'; });
+}
+
+// Passes the bytes of `text` to `visit`, one at a time, until `visit` returns false.
+template <typename Visitor>
+void visitBytes(std::string_view text, Visitor visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!visit(text.substr(i, 1))) return;
+  }
+}
+
+// Passes the characters as the user perceives them (extended grapheme clusters) to `visit`, in
+// order and as views into `text`, until `visit` returns false.
+template <typename Visitor>
+void visitGraphemeClusters(std::string_view text, Visitor visit) {
+  if (isOneBytePerCharacter(text)) return visitBytes(text, visit);
   UErrorCode status = U_ZERO_ERROR;
   // A UTF-8 UText indexes by byte offset, so the boundaries cut `text` directly.
   std::unique_ptr<UText, decltype(&utext_close)> utext(
@@ -41,14 +64,12 @@
   if (U_SUCCESS(status)) breaks->setText(utext.get(), status);
   if (U_FAILURE(status)) {
     // Without break data every byte counts as a character, which only makes the filters stricter.
-    for (std::size_t i = 0; i < text.size(); ++i) clusters.push_back(text.substr(i, 1));
-    return clusters;
+    return visitBytes(text, visit);
   }
   int32_t start = breaks->first();
   for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
-    clusters.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-  }
-  return clusters;
+    if (!visit(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)))) return;
+  }
 }
 
 // The single code point of a one-code-point cluster, or -1.
@@ -68,6 +89,10 @@
 // A letter or number of any script; a cluster is judged by its first code point, so a letter
 // with combining marks is still a letter.
 bool isLetterOrNumber(std::string_view cluster) {
+  if (cluster.size() == 1) {
+    const char byte = cluster.front();
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  }
   if (text::isLetter(cluster)) return true;
   int32_t offset = 0;
   UChar32 c = 0;
@@ -75,8 +100,36 @@
   return c >= 0 && (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
 }
 
+// What the identifier rules ask about a path segment, tallied one character at a time.
+struct SegmentShape {
+  std::size_t characters = 0;
+  std::size_t hyphens = 0;
+  bool onlyHexDigits = true;
+  bool onlyWordCharacters = true;  // letters, numbers, "_" and "-"
+
+  void add(std::string_view cluster) {
+    const bool isHyphen = cluster == "-";
+    ++characters;
+    if (isHyphen) ++hyphens;
+    onlyHexDigits = onlyHexDigits && isHexDigit(soleCodePoint(cluster));
+    onlyWordCharacters = onlyWordCharacters && (isHyphen || cluster == "_" || isLetterOrNumber(cluster));
+  }
+
+  // False once no further character can make the segment an id.
+  bool canBeIdentifier() const {
+    return onlyHexDigits || onlyWordCharacters || (characters <= kUuidLength && hyphens <= kUuidHyphens);
+  }
+
+  bool isIdentifier() const {
+    if (characters == kUuidLength && hyphens == kUuidHyphens) return true;
+    if (characters >= kMinHexIdentifierLength && onlyHexDigits) return true;
+    return characters >= kMinWordIdentifierLength && onlyWordCharacters;
+  }
+};
+
 std::string replaceIdentifierSegments(std::string_view path) {
   std::string out;
+  out.reserve(path.size());  // "{id}" is shorter than any id it replaces
   std::size_t start = 0;
   while (true) {
     const auto slash = path.find('/', start);
@@ -125,16 +178,14 @@
 }
 
 bool Telemetry::looksLikeIdentifier(std::string_view segment) {
-  const std::vector<std::string_view> clusters = graphemeClusters(segment);
-  if (clusters.empty()) return false;
-  if (clusters.size() == 36 && std::count(clusters.begin(), clusters.end(), "-") == 4) return true;
-  if (clusters.size() >= 16 &&
-      std::all_of(clusters.begin(), clusters.end(), [](auto c) { return isHexDigit(soleCodePoint(c)); })) {
-    return true;
-  }
-  return clusters.size() >= 20 && std::all_of(clusters.begin(), clusters.end(), [](std::string_view c) {
-           return c == "_" || c == "-" || isLetterOrNumber(c);
-         });
+  // A character takes at least one byte, so a segment with too few bytes has too few characters.
+  if (segment.size() < kShortestIdentifierLength) return false;
+  SegmentShape shape;
+  visitGraphemeClusters(segment, [&shape](std::string_view cluster) {
+    shape.add(cluster);
+    return shape.canBeIdentifier();
+  });
+  return shape.isIdentifier();
 }
 
 std::string Telemetry::scrubbedURL(std::string_view url) {
